When a check in the print page tests fails, the report rarely says what was on the page. A missing text is reported as a bare false, a misplaced corner appears as raw bytes, and a bad grid line is not identified. Three checks also read the first recorded frame, filled box or line without making sure there is one, so an empty page can crash the run instead of failing a test. Failures of the canvas checks should show the relevant texts, positions, pens and brushes in readable form. What is accepted must stay the same.

These tests draw a page onto a RecordingCanvas and then ask questions about the recorded operations. The canvas knows every text, point, pen and brush, but the assertions pass on almost none of this when they fail. My aim is to carry that information into the failure output without changing what the tests accept.

The most common form is a text lookup inside ASSERT_TRUE or EXPECT_TRUE, such as the one for "50R" on the chart page. findText returns an optional, so GoogleTest can only report that the expression is false where true is expected. It cannot say whether the page has no text at all, or has the value in a slightly different spelling. Those two failures have quite different causes, and today the reader needs a debugger to tell them apart.

The second form is the comparison of corners. CanvasPoint declares equality but no stream output, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. Take the caption, which is expected at (248, 350) because 7016 / 20 is truncated. If the layout rounded 350.8 instead, the caption would sit at (248, 351). On a little-endian machine the present check then shows an 8-byte object ending in 5F-01 00-00 against one ending in 5E-01 00-00. With the new check the message reads that caption->points[0] is (248, 351), expected (CanvasPoint{248, 350}) = (248, 350).

The third form is the loops over c.lines(). The layout test checks two x bounds and the pen width for each line, and a failure gives the offending number but not the line it belongs to. The test for the marker beyond the axis limits does stream something, namely the two y values, but it leaves out the x values. For a stray piece of trace 2 along the foot of the box, the x values tell which segment it is.

There is also a harder problem in three places. The layout test takes element 0 of the FrameRect operations directly, the small-font test does the same with the FillRect operations, and the placeholder-line check does it with tiny.lines(). In the last case the size is compared first, but with EXPECT_EQ, which lets the test run on. If nothing is recorded, indexing an empty vector is undefined behaviour, and the likely result is a crash that also takes away the reports of the tests that would follow. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure.

For readable output I want a few small functions in the test's unnamed namespace. pointText formats one point, and opText formats one operation: its points, followed by the quoted text and font size for a text, or by the pen colour, pen width and brush colour for anything else. opsText lists a vector of operations under a count, and textsOn applies it to the texts of a canvas. I keep them as plain string functions, because every caller only needs something to stream.

The obvious alternative is a PrintTo overload or an operator<< for CanvasPoint, so that plain EXPECT_EQ would print well everywhere. I decide against it here. Argument-dependent lookup does not look into an unnamed namespace nested in norvane, so the overload would have to live in norvane itself. Defined in one test source, it could then clash with a similar one in another test, or make GoogleTest's printing templates differ between translation units. The right home for it would be a shared header, and this change is confined to the tests of the printed pages.

Instead, samePoint is a predicate-formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does, so the condition is identical, and it receives the source text of both arguments, so the message still names the expression. Comparing two formatted strings would also work, but it would hide the real comparison behind the formatting, and I prefer to keep the typed one.

For the lookups, drawsText returns an AssertionResult. When the text is missing, the failure carries the wanted text and the list of what is there. When the text is found, the success carries the operation itself. That second half matters for the negative checks: EXPECT_FALSE on "20Log(V)" or on "row120" prints the message of a successful result, so an unwanted text is reported with its position and font size. One function therefore serves both directions.

Suppose the chart page writes "50.0R" where "50R" is expected. The present line says that c.findText("50R") is false and stops there. The new line adds that there is no text "50R", followed by the number of texts recorded and their positions, so "50.0R" stands in the list and the cause is plain.

Where a test goes on to use the found operation, as with caption, marker, start, mid and topLabel, I keep the local variable and its ASSERT_TRUE and stream textsOn(c) after it. Calling drawsText there as well would repeat the long literal, for instance the whole marker line, and two copies can drift apart. GoogleTest evaluates streamed values only when the assertion fails, so the lists cost nothing on a passing run.

The lists need a limit. The data list test has 120 rows, and the placeholder page is expected to hold 192 lines, so an unbounded dump would bury the message. Showing only the beginning would be wrong for "row120", whose absence is best understood from the last rows that were drawn. I therefore show 20 operations from each end and state how many are skipped between them. With exactly 40 operations nothing is skipped, because 20 + 20 < 40 is false. With 41, only index 20 is left out and the note says 1 more. For the 192 lines the note says 152 more.

The rest is a matter of leaving the checks alone. The expected coordinates, colours, widths and counts keep their values, and the size checks on the filled box, the frame and the marker rectangles only gain a listing. The placeholder lines are fetched once into a local vector, which is then used for the count, the emptiness guard and the length of 4. The added guards cannot fail where the present code works, since reading element 0 already presupposes that it exists.

I do not plan separate tests for the formatting functions, as they only shape messages. What should be pinned down is already pinned by the existing assertions, and these must pass exactly as before. To judge the messages, it is worth altering an expected value by hand for a moment, for example 350 to 351 for the caption or "50R" to another text, and reading the output. The boundary at 40 and 41 operations deserves a look in the same way, because that is the one place with arithmetic in it.

@@ -29,6 +29,67 @@
   Canvas* liveCanvas() override { return nullptr; }
   IntRect drawingArea() const override { return {0, 0, 400, 300}; }
 };
+
+// What a failed check tells about the page. GoogleTest shows a CanvasPoint as its bytes and a
+// missing text as "false", so the checks below add the recorded operations in readable form.
+std::string pointText(const CanvasPoint& p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One operation: its points, then the text and its font size, or the pen and the brush.
+std::string opText(const CanvasOp& op)
+{
+  std::string s;
+  for (const CanvasPoint& p : op.points)
+    s += pointText(p) + " ";
+  if (op.kind == CanvasOp::Kind::Text)
+    return s + "\"" + op.text + "\", font size " + std::to_string(op.font.size);
+  return s + "pen colour " + std::to_string(op.pen.color) + " width " +
+         std::to_string(op.pen.width) + ", brush colour " + std::to_string(op.brush.color);
+}
+
+// A long list shows this many operations from its beginning and as many from its end.
+constexpr size_t kListedPerEnd = 20;
+
+// The number of operations, then one line for each; `what` names them in the plural.
+std::string opsText(const std::string& what, const std::vector<CanvasOp>& ops)
+{
+  std::string s = std::to_string(ops.size()) + " " + what + " recorded";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i >= kListedPerEnd && i + kListedPerEnd < ops.size()) {
+      if (i == kListedPerEnd)
+        s += "\n  ... " + std::to_string(ops.size() - 2 * kListedPerEnd) + " more ...";
+      continue;
+    }
+    s += "\n  " + opText(ops[i]);
+  }
+  return s;
+}
+
+std::string textsOn(const RecordingCanvas& c)
+{
+  return opsText("texts", c.texts());
+}
+
+// Whether exactly this text was drawn. A failure lists the texts that were; a success carries
+// the text's place, which EXPECT_FALSE prints for an unwanted one.
+::testing::AssertionResult drawsText(const RecordingCanvas& c, const std::string& text)
+{
+  const auto op = c.findText(text);
+  if (op) return ::testing::AssertionSuccess() << opText(*op);
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << textsOn(c);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, reported as coordinates.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const CanvasPoint& actual, const CanvasPoint& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual)
+                                       << ", expected " << expectedExpr << " = "
+                                       << pointText(expected);
+}
 
 class PrintPagesTest : public ::testing::Test
 {
@@ -87,37 +148,40 @@
   const TextExtent seven = c.textExtent("AAAAAAA");
   ASSERT_GT(seven.height, 0);
   const auto caption = c.findText("Norvane - amp.cct");
-  ASSERT_TRUE(caption);
+  ASSERT_TRUE(caption) << textsOn(c);
   // 248 and 350 are a twentieth of the 4960 x 7016 page, truncated (7016 / 20 = 350.8).
-  EXPECT_EQ(caption->points[0], (CanvasPoint{248, 350}));
+  EXPECT_PRED_FORMAT2(samePoint, caption->points[0], (CanvasPoint{248, 350}));
   const int left = 248 + seven.width, top = 350 + 2 * seven.height;
   const auto fill = c.opsOfKind(CanvasOp::Kind::FillRect);
-  ASSERT_EQ(fill.size(), 1u);
-  EXPECT_EQ(fill[0].points[0], (CanvasPoint{left, top}));
-  EXPECT_EQ(fill[0].points[1], (CanvasPoint{left + 1314, top + 1242}));
+  ASSERT_EQ(fill.size(), 1u) << opsText("filled rectangles", fill);
+  EXPECT_PRED_FORMAT2(samePoint, fill[0].points[0], (CanvasPoint{left, top}));
+  EXPECT_PRED_FORMAT2(samePoint, fill[0].points[1], (CanvasPoint{left + 1314, top + 1242}));
   EXPECT_EQ(fill[0].brush.color, colors::white);
-  EXPECT_EQ(c.opsOfKind(CanvasOp::Kind::FrameRect)[0].brush.color, colors::black);
+  const auto frame = c.opsOfKind(CanvasOp::Kind::FrameRect);
+  ASSERT_FALSE(frame.empty()) << "the box has no frame";
+  EXPECT_EQ(frame[0].brush.color, colors::black) << opText(frame[0]);
   const auto marker = c.findText("Marker: f=1MHz         Trace1:0.00dB        Trace2:-20.00dB");
-  ASSERT_TRUE(marker);
+  ASSERT_TRUE(marker) << textsOn(c);
   // The marker line starts one text width left of the box and three text heights below its bottom
   // edge.
-  EXPECT_EQ(marker->points[0], (CanvasPoint{left - seven.width, top + 1242 + 3 * seven.height}));
+  EXPECT_PRED_FORMAT2(samePoint, marker->points[0],
+                      (CanvasPoint{left - seven.width, top + 1242 + 3 * seven.height}));
   const auto start = c.findText("Start:1MHz");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << textsOn(c);
   // The start frequency is centred on the box's left edge.
   EXPECT_EQ(start->points[0].x, left - c.textExtent("Start:1MHz").width / 2);
-  ASSERT_TRUE(c.findText("S21"));
-  ASSERT_TRUE(c.findText("20Log(V)"));
+  ASSERT_TRUE(drawsText(c, "S21"));
+  ASSERT_TRUE(drawsText(c, "20Log(V)"));
   // The grid lies inside the box, drawn with the printer's wider pen.
   for (const CanvasOp& op : c.lines()) {
-    EXPECT_GE(op.points[0].x, left);
-    EXPECT_LE(op.points[0].x, left + 1314);
-    EXPECT_EQ(op.pen.width, 2);
+    EXPECT_GE(op.points[0].x, left) << opText(op);
+    EXPECT_LE(op.points[0].x, left + 1314) << opText(op);
+    EXPECT_EQ(op.pen.width, 2) << opText(op);
   }
   // The axes are labelled inside the box in the page's font: 1..3 MHz in 500 kHz steps along
   // the foot, 10 dB at the top of the left edge, the legend.
   const auto mid = c.findText("1.5 MHz");
-  ASSERT_TRUE(mid);
+  ASSERT_TRUE(mid) << textsOn(c);
   EXPECT_EQ(mid->font.size, 3);
   // 1.5 MHz lies a quarter of the way along 1..3 MHz, so its label is centred at a rounded quarter
   // of the 1314-pixel width.
@@ -126,9 +190,9 @@
   // The foot labels sit one text height above the box's bottom edge, less one pixel.
   EXPECT_EQ(mid->points[0].y, top + 1242 - 1 - seven.height);
   const auto topLabel = c.findText("10 dB");
-  ASSERT_TRUE(topLabel);
+  ASSERT_TRUE(topLabel) << textsOn(c);
   EXPECT_EQ(topLabel->points[0].x, left + 3);
-  EXPECT_TRUE(c.findText("S21 dB"));
+  EXPECT_TRUE(drawsText(c, "S21 dB"));
   // Cursor squares of half-size right/200 + 1.
   const auto squares = c.opsOfKind(CanvasOp::Kind::Rectangle);
   ASSERT_FALSE(squares.empty());
@@ -150,19 +214,19 @@
   c.setFontSize(3);
   drawGraphPage(c, *graph, {4960, 7016, 1314, 1242, 0, 0, "x"});
   const auto box = c.opsOfKind(CanvasOp::Kind::FrameRect);
-  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(box.size(), 1u) << opsText("frames", box);
   const auto squares = c.opsOfKind(CanvasOp::Kind::Rectangle);
-  ASSERT_EQ(squares.size(), 1u); // trace 1's marker only
+  ASSERT_EQ(squares.size(), 1u) << opsText("rectangles", squares); // trace 1's marker only
   // The frame's second corner is the box's bottom-right, so this is the same half-size rule.
   const int s = box[0].points[1].x / 200 + 1;
   // The remaining square may overlap the frame by its half-size but not lie outside it.
-  EXPECT_GE(squares[0].points[0].y + s, box[0].points[0].y);
-  EXPECT_LE(squares[0].points[1].y - s - 1, box[0].points[1].y);
+  EXPECT_GE(squares[0].points[0].y + s, box[0].points[0].y) << opText(squares[0]);
+  EXPECT_LE(squares[0].points[1].y - s - 1, box[0].points[1].y) << opText(squares[0]);
   // Nor is that trace drawn along the box's foot, where it would read as a -40 dB floor.
   ASSERT_NE(env.trace2color, env.majoraxiscolor);
   ASSERT_NE(env.trace2color, env.minoraxiscolor);
   for (const CanvasOp& op : c.lines())
-    EXPECT_NE(op.pen.color, env.trace2color) << op.points[0].y << " " << op.points[1].y;
+    EXPECT_NE(op.pen.color, env.trace2color) << opText(op);
 }
 
 TEST_F(PrintPagesTest, NoTextsWithATooSmallFont)
@@ -174,10 +238,11 @@
   GraphPageRequest r{1000, 1400, 300, 200, 10, 20, "caption"};
   drawGraphPage(c, *graph, r);
   // With font size 0 no text is drawn at all, yet the box is still placed.
-  EXPECT_TRUE(c.texts().empty());
+  EXPECT_TRUE(c.texts().empty()) << textsOn(c);
   // tw = 4, th = 2 place the box.
-  EXPECT_EQ(c.opsOfKind(CanvasOp::Kind::FillRect)[0].points[0],
-            (CanvasPoint{10 + 50 + 4, 20 + 70 + 4}));
+  const auto fill = c.opsOfKind(CanvasOp::Kind::FillRect);
+  ASSERT_FALSE(fill.empty()) << "the box is not filled";
+  EXPECT_PRED_FORMAT2(samePoint, fill[0].points[0], (CanvasPoint{10 + 50 + 4, 20 + 70 + 4}));
 }
 
 TEST_F(PrintPagesTest, ChartPageShowsTheImpedanceLines)
@@ -192,13 +257,13 @@
   RecordingCanvas c(600);
   c.setFontSize(3);
   drawGraphPage(c, *graph, {4960, 7016, 1200, 1200, 0, 0, "x"});
-  EXPECT_TRUE(c.findText("Chart Zo"));
-  EXPECT_TRUE(c.findText("50R"));
+  EXPECT_TRUE(drawsText(c, "Chart Zo"));
+  EXPECT_TRUE(drawsText(c, "50R"));
   // Zero reflection reads as the chart's 50 ohm impedance, and 1/50 ohm is the 20 mS admittance.
-  EXPECT_TRUE(c.findText("Impedance @ Mkr:  50R +j0R          Admittance @ Mkr:  20mS +j0S"));
+  EXPECT_TRUE(drawsText(c, "Impedance @ Mkr:  50R +j0R          Admittance @ Mkr:  20mS +j0S"));
   // A chart page has no trace type text.
-  EXPECT_FALSE(c.findText("20Log(V)"));
-  EXPECT_TRUE(c.findText("Marker: f=1MHz  0  0.00Deg"));
+  EXPECT_FALSE(drawsText(c, "20Log(V)"));
+  EXPECT_TRUE(drawsText(c, "Marker: f=1MHz  0  0.00Deg"));
 }
 
 TEST(DataListPage, RowsContinueInNewPrintJobs)
@@ -219,27 +284,29 @@
       dataListPageLayout(4960, 3000, seven.width, seven.height, static_cast<int>(rows.size()));
   EXPECT_EQ(jobs, l.pageCount - 1);
   EXPECT_GT(jobs, 0);
-  ASSERT_TRUE(c.findText("S22Ang"));
+  ASSERT_TRUE(drawsText(c, "S22Ang"));
   // S22Ang heads column 8; columns step by one and a half text widths from the 248 left margin.
   EXPECT_EQ(c.findText("S22Ang")->points[0].x, 248 + 8 * (3 * seven.width / 2));
-  ASSERT_TRUE(c.findText("row120"));
+  ASSERT_TRUE(drawsText(c, "row120"));
 
   // The preview shows the first page only.
   RecordingCanvas p(600);
   p.setFontSize(8);
   // Without a callback only the first page is drawn.
   drawDataListPage(p, r, rows, nullptr);
-  EXPECT_TRUE(p.findText("row1"));
-  EXPECT_FALSE(p.findText("row120"));
+  EXPECT_TRUE(drawsText(p, "row1"));
+  EXPECT_FALSE(drawsText(p, "row120"));
 
   // Unreadable preview: short lines on the first (row count div 5) rows, eight columns.
   RecordingCanvas tiny;
   tiny.setFontSize(0);
   drawDataListPage(tiny, {4960, 7016, 0, 0, 0, 0, "list"}, rows, nullptr);
-  EXPECT_TRUE(tiny.texts().empty());
+  EXPECT_TRUE(tiny.texts().empty()) << textsOn(tiny);
   // 24 rows of eight columns give 192 short lines, each 4 pixels long.
-  EXPECT_EQ(tiny.lines().size(), static_cast<size_t>(121 / 5 * 8));
-  EXPECT_EQ(tiny.lines()[0].points[1].x - tiny.lines()[0].points[0].x, 4);
+  const auto strokes = tiny.lines();
+  EXPECT_EQ(strokes.size(), static_cast<size_t>(121 / 5 * 8)) << opsText("lines", strokes);
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0].points[1].x - strokes[0].points[0].x, 4) << opText(strokes[0]);
 }
 
 } // namespace
